The junk scan spends more time than it needs on rule checks that come out negative. Testing whether a folder is protected builds several temporary strings and runs the full Unicode lower-casing, then works out the path's plain form, even for an ordinary path that differs from every protected prefix after a byte or two. A file that is no junk is also taken through the complete test of every matcher. Make these common negative answers cheap, since a scan can pass over very many folders and files. Every answer must stay exactly as it is now.

Two functions here answer questions about entries during the walk. `protecting_prefix` decides whether a folder is protected, and `first_junk_match` decides which rule, if any, claims a file. The scan asks both about the entries it meets, so their cost grows with the size of the tree. In an ordinary tree the usual answer to both is probably "no", and that is the answer the present code pays most for.

Take `protecting_prefix` first. It passes the path to `normalize_for_protection`, which returns a new string after conversion to valid UTF-8, slash replacement and `to_lower_full`. Only then does `prefix_fitting` compare that string with the prefixes. When nothing fits, the function builds a second string with `platform::lexically_normal` and compares it with the path, only to learn in most cases that the two are equal. With the single prefix "/usr", the path "/home/me/photos" goes through all of this, although its second byte, "h" against "u", already settles the matter.

The comparison can run directly on the path's bytes for as long as they are ASCII. In that range the normalisation does only two things to a byte: it turns "\" into "/" and it lower-cases A to Z. `to_lower_full` uses the root locale, where no neighbouring character changes the mapping of an ASCII letter. I therefore fold one byte at a time with `fold_ascii` and stop at the first difference. No string is built for such a path.

Non-ASCII bytes are where this could go wrong, because lower-casing can turn a non-ASCII character into an ASCII one: the Kelvin sign becomes "k". A byte comparison must not claim to know the answer there. `fit_at_start` therefore has a third result, `kUnsettled`, for a prefix that has matched so far when a non-ASCII byte comes up. In that case `prefix_of_path` goes back to `normalize_for_protection` and `prefix_fitting`, so the difficult paths get their answer from the same code as today.

A simpler choice would be to check whether the whole path is ASCII and normalise fully when it is not. I reject it because folder names in Chinese or any other non-Latin script would then stay on the slow route for everything below them. With the byte comparison, "/home/照片" against "/usr" is refused at its second byte, before any non-ASCII byte is read. By contrast, "/usr照片" matches all four bytes of "/usr" and then meets a non-ASCII byte, so it takes the full normalisation and is found unprotected, as now. Caching normalised paths is no better, since a walk would mostly ask about a different folder each time.

The drive letter needs the same care. The normalisation drops the first two bytes when the second byte of the normalised text is a colon. `prefix_of_path` skips them only when the first byte of the path is ASCII and the second is a colon, which is the same condition for such a path. If the first byte is not ASCII, every prefix comes back unsettled at once and the full normalisation decides. "C:\Windows\Temp" against "/windows" thus compares from the backslash onwards and fits, because the byte after the match folds to "/".

The order of the prefixes also matters, because the first one that fits is returned. The loop keeps that order: a refused prefix is passed over, a fitting one is returned, and an unsettled one hands the entire list to `prefix_fitting`. Prefixes refused earlier would be refused there as well, so the result is the same element. The returned view still points into the caller's vector and not into a temporary. An empty prefix also behaves as before: it fits an empty text or one that begins with "/".

The second half of `protecting_prefix` exists for roots written with "//", "." or "..", and that protection has to remain. `lexically_normal` only has something to change when a component is empty, "." or "..", so `is_plain_form` walks the components and looks for exactly those. "/home/me/photos" has none and returns early, while "/home/../usr" has a "..", is rewritten to "/usr" and is still protected. A folder such as ".config" is not mistaken for ".", because whole components are compared. "/", the empty path and a path with a trailing slash count as not plain and go on through `lexically_normal`, which costs a little but keeps their handling untouched.

For files, `first_junk_match` calls `accepts` on each matcher, and each call goes through a switch and a string comparison. One byte is usually enough to refuse. An exact name and a pattern without a leading star both fix the first byte, a pattern with a leading star fixes the last byte, and a core dump name must begin with "c". For "photo.jpg", the pattern "*.tmp" is refused because "g" is not "p". For "report.part" the same pattern is refused on "t", while "*.part" passes the one-byte check and `accepts` confirms it.

`ruled_out` only ever refuses; `accepts` remains the sole judge of a match, so a mistake there could lose a match but never invent one. The cases to watch are a bare "*", which fixes no byte and is never ruled out, and an empty name or rule text, which goes straight to `accepts`. I considered sorting the matchers by byte, but their order decides which group claims a file, and a separate index would have to be kept in step with a vector that callers hold.

No signature or result changes, so callers need nothing. The tests should pin that the quick route and the full one agree: mixed case, backslashes, a drive letter, "/usr" against "/usr2", a non-ASCII character directly after a prefix, and the Kelvin sign against a prefix containing "k". Paths with "//", "/./" and ".." should stay protected as well. For the matchers, one name per rule plus a near miss that shares the deciding byte would cover `ruled_out`. I have taken no timings; the case rests on the strings and calls that no longer happen.

@@ -54,6 +54,25 @@
   return false;
 }
 
+namespace {
+
+// Whether one byte of `name` already shows that `m` does not accept it.
+// Most files are no junk, and this settles most matchers for them.
+bool ruled_out(const JunkMatcher& m, std::string_view name) {
+  const std::string_view text = m.text;
+  if (text.empty() || name.empty()) return false;
+  switch (m.test) {
+    case JunkTest::kExactName: return name.front() != text.front();
+    case JunkTest::kNamePattern:
+      if (text.front() != '*') return name.front() != text.front();
+      return text.size() > 1 && name.back() != text.back();
+    case JunkTest::kCoreDump: return name.front() != 'c';
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<JunkMatcher> junk_matchers(const std::vector<JunkRuleGroup>& groups) {
   std::vector<JunkMatcher> out;
   for (const JunkRuleGroup& g : groups) {
@@ -67,7 +86,7 @@
 
 const JunkMatcher* first_junk_match(const std::vector<JunkMatcher>& matchers, std::string_view name) {
   for (const JunkMatcher& m : matchers) {
-    if (m.accepts(name)) return &m;
+    if (!ruled_out(m, name) && m.accepts(name)) return &m;
   }
   return nullptr;
 }
@@ -100,16 +119,68 @@
     "\\ProgramData\\",
 };
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// An ASCII byte as normalize_for_protection writes it.
+char fold_ascii(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string slashes_for_backslashes(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
 }
 
+enum class PrefixFit { kNo, kYes, kUnsettled };
+
+// Whether `prefix` protects `path` (its drive already dropped), read from
+// the path's own bytes. Unsettled when a byte that matters is not ASCII:
+// lower-casing may turn such a character into anything, even ASCII.
+PrefixFit fit_at_start(std::string_view path, std::string_view prefix) {
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (i == path.size()) return PrefixFit::kNo;
+    if (!is_ascii(path[i])) return PrefixFit::kUnsettled;
+    if (fold_ascii(path[i]) != prefix[i]) return PrefixFit::kNo;
+  }
+  if (path.size() == prefix.size()) return PrefixFit::kYes;
+  const char next = path[prefix.size()];
+  if (!is_ascii(next)) return PrefixFit::kUnsettled;
+  return fold_ascii(next) == '/' ? PrefixFit::kYes : PrefixFit::kNo;
+}
+
+// The first prefix that protects the normalised `text`.
 std::optional<std::string_view> prefix_fitting(const std::string& text, const std::vector<std::string>& prefixes) {
   for (const std::string& p : prefixes) {
     if (text.starts_with(p) && (text.size() == p.size() || text[p.size()] == '/')) return p;
   }
   return std::nullopt;
+}
+
+// The same for a path as written; it is normalised only when its ASCII
+// start does not settle the answer.
+std::optional<std::string_view> prefix_of_path(std::string_view path, const std::vector<std::string>& prefixes) {
+  const bool has_drive = path.size() >= 2 && is_ascii(path[0]) && path[1] == ':';
+  const std::string_view rest = has_drive ? path.substr(2) : path;
+  for (const std::string& p : prefixes) {
+    const PrefixFit fit = fit_at_start(rest, p);
+    if (fit == PrefixFit::kYes) return p;
+    if (fit == PrefixFit::kUnsettled) return prefix_fitting(normalize_for_protection(path), prefixes);
+  }
+  return std::nullopt;
+}
+
+// Whether no component of `path` is empty, "." or "..", so that it is its
+// own lexically normal form. "/" and "" are left to lexically_normal.
+bool is_plain_form(std::string_view path) {
+  size_t at = path.starts_with('/') ? 1 : 0;
+  while (true) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (end == path.size()) return true;
+    at = end + 1;
+  }
 }
 
 }  // namespace
@@ -142,12 +213,13 @@
 }
 
 std::optional<std::string_view> protecting_prefix(std::string_view path, const std::vector<std::string>& prefixes) {
-  if (auto p = prefix_fitting(normalize_for_protection(path), prefixes)) return p;
+  if (auto p = prefix_of_path(path, prefixes)) return p;
   // A root written with "//", "." or ".." names the same folder as its
   // plain form, and must not slip past the list for it.
+  if (is_plain_form(path)) return std::nullopt;
   const std::string plain = platform::lexically_normal(path);
   if (plain == path) return std::nullopt;
-  return prefix_fitting(normalize_for_protection(plain), prefixes);
+  return prefix_of_path(plain, prefixes);
 }
 
 }  // namespace ordalis
